The LocalSchemeHandler tests ask a handler for each URL only once, so they would not notice it giving a stale answer. A page file or a note's image can appear, be rewritten or be deleted while the handler lives. Cover repeated requests under both the "app" and "local" hosts, so that each answer is known to match the file as it is when asked for.

The opening comment describes the suite as comparing each answer with a 200 response or with SchemeFailure::fileDoesNotExist. What it leaves out is time: no test puts the same URL to one handler twice with a change on disk in between. That matters because LocalSchemeHandler is not stateless. It keeps a mutable set named missing, which holds the page files it has found absent, and its documentation says the set exists so that each one is logged once. If someone later used that set to skip the lookup, a resource installed after the first request would stay broken, and the present checks would still pass.

I want two tests, because there are two ways to be stale. The first starts with files that do not exist. I use highlight.min.js for the "app" host because it is one of WebResources::pageFiles, so it is probably the kind of name that reaches the missing set; an arbitrary name might not. For the "local" host I use a note's late.png. Both URLs are asked for twice before the files are written, since the second refusal probably takes the path where the name is already recorded. After that, both must be served.

The second test starts with files that are served, rewrites them, and then removes them. The sizes have to differ, because Content-Length is a separate field of the answer and could go stale independently of the body. For pic.png the body "first" gives a Content-Length of 5, and "a longer second" must then give 15. The style sheet goes the other way: "body { margin: 0 }\n" is 19 bytes and its replacement "p {}\n" is 5, so a leftover tail or an old length shows up as well. Once fs::remove has run, both URLs must give SchemeFailure::fileDoesNotExist. Today nothing in the suite compares any of these second answers, so a handler that repeated the 5-byte image would go unnoticed.

I considered adding second requests to the existing tests instead. RefusesAnythingElse is about names and kinds of files that are never served, and a file that later becomes servable would blur that. Separate tests also say in their names which behaviour broke. I keep to whole-answer comparisons through served, so that type, length, body and the echoed URL are all checked together.

The handler should need no change for this. Its declared state is only the WebResources value, which holds a folder path, and the missing set, so it has nowhere obvious to keep file contents. I do not check that a missing file is logged just once, because that would tie the tests to wherever the log goes. The opening comment should mention the repeated requests too, since it sums up what the suite covers.

@@ -3,7 +3,8 @@
  * last path segment to a resource in the Web folder, and "local" serves a note's file by the path
  * carried in its reader URL. The fixture builds a scratch folder holding a Web folder and a notes
  * folder, then constructs the handler over the Web folder. Each answer is compared with a 200
- * response carrying the file's type and length, or with SchemeFailure::fileDoesNotExist.
+ * response carrying the file's type and length, or with SchemeFailure::fileDoesNotExist. Files that
+ * appear, change or go away between two requests are answered as they are at the later one.
  */
 #include "notes/page/LocalSchemeHandler.hpp"
 #include "notes/text/ReaderURL.hpp"
@@ -69,6 +70,37 @@
     EXPECT_EQ(handler.handleSchemeTask(data), served(data, "application/octet-stream", "12345"));
 }
 
+// The handler remembers the page's missing files for its log only: once there, they are served.
+TEST_F(LocalSchemeHandlerTest, ServesAFileThatAppearsAfterItWasRefused) {
+    const std::string js = "mdreader://app/highlight.min.js", pic = local(notes / "late.png");
+    // Each is asked for twice, so that the second refusal meets a name already found missing.
+    for (const auto& url : {js, pic, js, pic})
+        EXPECT_EQ(handler.handleSchemeTask(url), SchemeAnswer{SchemeFailure::fileDoesNotExist})
+            << url;
+    ScratchFolder::write(web / "highlight.min.js", "hljs = {};");
+    ScratchFolder::write(notes / "late.png", "late");
+    EXPECT_EQ(handler.handleSchemeTask(js), served(js, "application/javascript", "hljs = {};"));
+    EXPECT_EQ(handler.handleSchemeTask(pic), served(pic, "image/png", "late"));
+}
+
+// An earlier answer is never repeated for a file that has changed or gone since.
+TEST_F(LocalSchemeHandlerTest, FollowsAFileThatChangesBetweenRequests) {
+    ScratchFolder::write(notes / "pic.png", "first");
+    const std::string css = "mdreader://app/reader.css", pic = local(notes / "pic.png");
+    EXPECT_EQ(handler.handleSchemeTask(css), served(css, "text/css", "body { margin: 0 }\n"));
+    EXPECT_EQ(handler.handleSchemeTask(pic), served(pic, "image/png", "first"));
+    // One file shrinks and the other grows, so a stale Content-Length shows as well.
+    ScratchFolder::write(web / "reader.css", "p {}\n");
+    ScratchFolder::write(notes / "pic.png", "a longer second");
+    EXPECT_EQ(handler.handleSchemeTask(css), served(css, "text/css", "p {}\n"));
+    EXPECT_EQ(handler.handleSchemeTask(pic), served(pic, "image/png", "a longer second"));
+    fs::remove(web / "reader.css");
+    fs::remove(notes / "pic.png");
+    for (const auto& url : {css, pic})
+        EXPECT_EQ(handler.handleSchemeTask(url), SchemeAnswer{SchemeFailure::fileDoesNotExist})
+            << url;
+}
+
 // Neither host names anything outside its files, nor anything but a regular file within the cap.
 TEST_F(LocalSchemeHandlerTest, RefusesAnythingElse) {
     ScratchFolder::write(notes / "pic.png", "png");
